The preview toolbar and status bar keep showing a preview they no longer follow. After the preview is taken away or destroyed, the status bar still displays its last page number and scale. The page-navigation and zoom buttons stay enabled then, and also when the job is gone. Both mislead the user.

Without a preview, the page and scale parts should be blank, while the user text still appears in a bar that has a parent. The navigation and zoom buttons should be disabled without a preview or job. With a job, they should match its page and scale even when no printer is available.

Both controls have the same fault: when there is nothing to read, they skip the refresh instead of showing that there is nothing. In `updateStates`, the early return fires when `m_preview`, its job or the printer is missing, and every button after that return keeps its last state. In the status bar's `Update`, the whole label layout sits under `parentWidget() && m_preview`, so without a preview the labels keep their last texts and places.

Take a toolbar whose preview is on page 3 of 5 at a scale of 100. All six navigation and zoom buttons are enabled, because 3 lies strictly between 1 and 5, and 100 lies strictly between the first and last entries of `ZoomSteps`, which are 10 and 1000. If I call `setPreview(nullptr)`, `arrange` presumably reaches `updateStates`, and today that function returns before it touches any of the six. They stay enabled for a page that is no longer there. With the new code the missing job is detected first and all six are disabled.

For the status bar, suppose the parts read "Page 1 de 1", "(34%) page" and an empty user text. After `setPreview(nullptr)`, `Update` runs but skips the block, so the first two texts remain on screen. I want the three texts to become empty strings instead. With both panels 100 wide, the first two edges are then 100 and 200.

The user text shows why hiding everything would be the wrong answer. It belongs to the bar and not to the preview, yet today it cannot appear until a preview is attached, since the only place that lays it out is inside the same condition. If I blank only the two parts that come from the preview and lay the rest out normally, a text such as "Agenda" shows with or without a preview. The number of parts also keeps following `m_panels`, so the bar does not jump when a preview comes or goes.

The last part needs an end of its own when there is no preview, because `m_preview->width()` supplies that edge today. The natural substitute is the bar's own `width()`. With a preview attached, the edge stays exactly where it is now. The comment in `resizeEvent` explains the relayout by the preview's width alone, so it has to mention the second case. I keep the `parentWidget()` test as it is: a bar without a parent still skips its labels, and the comment there should say so.

The printer condition in `updateStates` needs more care. If I only disabled the buttons when there is no job and kept the printer test for everything else, a toolbar would start with six disabled buttons, and attaching a preview whose printer is unavailable would never enable them again. Today those buttons keep their initial enabled state in that situation, so that would be a regression. Page index, page count and view scale are all readable without asking for a printer, and the actions behind these buttons probably need only a preview and its job. I therefore compute the states whenever there is a job.

As an example of that case, take a job of one page at scale 34 with no printer available. The present code leaves the buttons in whatever state they had, so "next" can be enabled on the only page. The new code disables the four navigation buttons, since 1 is neither above 1 nor below 1, and enables both zoom buttons, since 34 lies between 10 and 1000. The scale box is different: this function only ever switches it on, and only with a printer. I keep that condition around it, because the box follows the preview by itself and I do not want to override any state it may set.

Destruction is a separate path from detaching. Both controls hold the preview through a `QPointer`, so a destroyed preview reads as null, but that alone refreshes nothing. Whether the preview's destructor tells its attached controls anything still has to be checked, and I would rather not depend on it. Connecting to `QObject::destroyed` covers it, since Qt clears the `QPointer` before it emits that signal.

For the toolbar, the slot can be `updateStates` itself. It is a member function, so `Qt::UniqueConnection` prevents duplicates when the same preview is set twice. If an earlier preview dies after the toolbar has moved on to another, the extra call only recomputes the states from the current preview, which is harmless.

For the status bar, I do not want to connect `Update`, because it ends by calling `OnUpdate`. When a whole window is torn down, the preview may die before the bar, and a user callback could then reach into a window that is half destroyed. A small lambda that clears every part except the last is enough, because the geometry of the parts does not need to change at that moment. `Qt::UniqueConnection` does not work with lambdas, so `setPreview` disconnects from the previous preview first. That also keeps the death of an old preview from blanking the texts of a new one.

A few effects are visible to callers. The six buttons are disabled from construction until a preview with a job arrives, so clicks on them before that no longer reach a handler. `partTexts` returns blank page and scale entries after a detach instead of the old ones, and `partEdges` then ends at the bar's width. With a preview, a job and an available printer, the same comparisons give the same states as now, and the status bar reads the same texts and width.

Tests should pin down the transitions, not just the final state. One should attach a preview, detach it, and check the six buttons and the blank texts, with the user text still in place. Another should delete the preview while it is followed and expect the same blanks without a call to `OnUpdate`. A third should detach, then attach a job whose printer is unavailable, and check that the buttons match its page and scale. A last one should switch from one preview to another, delete the first, and see the second's texts unchanged.

@@ -5,7 +5,8 @@
  * arrange applies. ButtonClick passes each click through the user's handler before acting on the
  * preview or its print job. The status bar lays out up to three sunken labels, widens any that is
  * too narrow for its text, and keeps its size grip in the corner; both controls read the preview's
- * page, scale and job afresh on each update.
+ * page, scale and job afresh on each update. Without a preview they show none of the last one's
+ * state: the navigation and zoom buttons are off, and the page and scale parts are blank.
  */
 #include "previewbars.h"
 
@@ -201,6 +202,10 @@
 {
     reattach(m_preview, preview, this);
     m_box->setPreview(preview);
+    // m_preview is already null when the signal comes, so the buttons go off with the preview. An
+    // earlier preview's end only works the states out again.
+    if (preview)
+        connect(preview, &QObject::destroyed, this, &TPreviewToolbar::updateStates, Qt::UniqueConnection);
     arrange();
 }
 
@@ -293,11 +298,16 @@
 void TPreviewToolbar::updateStates()
 {
     button(btnUser)->setEnabled(m_userButtonEnabled);
-    // Without a preview, a job or an available printer, the navigation and zoom buttons and the
-    // box keep whatever state they had.
-    if (!m_preview || !m_preview->PrintJob() || !m_preview->PrintJob()->PrinterAvailable())
+    // Like their actions in ButtonClick, the navigation and zoom buttons need a preview with a job;
+    // without one they are off, whatever the last page and scale made of them.
+    TCustomPrintJob *job = m_preview ? m_preview->PrintJob() : nullptr;
+    if (!job) {
+        for (TButtonKind kind : {btnFirstPage, btnPrevPage, btnNextPage, btnLastPage, btnZoomOut, btnZoomIn})
+            button(kind)->setEnabled(false);
         return;
-    const int page = m_preview->PageIndex(), count = m_preview->PrintJob()->PageCount();
+    }
+    // The page and the scale are known without a printer too, so the buttons follow them either way.
+    const int page = m_preview->PageIndex(), count = job->PageCount();
     const int scale = m_preview->ViewScale();
     // Pages count from 1: on page 1 of 5, first and previous are off while next and last are on.
     button(btnFirstPage)->setEnabled(page > 1);
@@ -307,7 +317,10 @@
     // Zoom is bounded by the first and last entries of ZoomSteps.
     button(btnZoomOut)->setEnabled(scale > ZoomSteps.front());
     button(btnZoomIn)->setEnabled(scale < ZoomSteps.back());
-    m_box->setEnabled(true);
+    // The box follows the preview by itself; it is only ever switched on here, and only with a
+    // printer.
+    if (job->PrinterAvailable())
+        m_box->setEnabled(true);
 }
 
 void TPreviewToolbar::ButtonClick(TButtonKind kind)
@@ -385,6 +398,18 @@
 
 void TPreviewStatusBar::setPreview(TCustomPreview *preview)
 {
+    // The end of a preview left behind must not blank the texts of the next one.
+    if (m_preview)
+        disconnect(m_preview.data(), &QObject::destroyed, this, nullptr);
+    // Blanks the page and scale parts when the preview is destroyed; the last part, the user text,
+    // stays. Update is not called for this, because it runs OnUpdate, and the window that set the
+    // callback may be going away together with the preview.
+    if (preview) {
+        connect(preview, &QObject::destroyed, this, [this] {
+            for (int i = 0; i + 1 < m_edges.size(); ++i)
+                m_parts[size_t(i)]->clear();
+        });
+    }
     reattach(m_preview, preview, this);
     Update();
 }
@@ -416,7 +441,8 @@
 
 void TPreviewStatusBar::resizeEvent(QResizeEvent *)
 {
-    // The part widths depend on the preview's width, so any resize lays the parts out again.
+    // The part widths depend on the preview's width, or on the bar's own when there is no preview,
+    // so any resize lays the parts out again.
     Update();
 }
 
@@ -424,23 +450,25 @@
 {
     m_grip->setVisible(m_sizeGrip);
     m_grip->setGeometry(width() - kStatusHeight, 0, kStatusHeight, kStatusHeight);
-    // With no parent or no preview, the labels keep their last texts and places; only the grip and
-    // OnUpdate are handled.
-    if (parentWidget() && m_preview) {
+    // With no parent, the labels keep their last texts and places; only the grip and OnUpdate are
+    // handled. With no preview, the parts are laid out all the same: the page and scale parts
+    // blank, so that they do not show what an earlier preview reported, and the user text as it is.
+    if (parentWidget()) {
         QList<int> edges;
         QStringList texts;
         if (m_panels & pnPage) {
             // Edges are cumulative right ends measured from 0: with both panels 100 wide, the page
             // part ends at 100 and the scale part at 200.
             edges << m_pageWidth;
-            texts << m_preview->PageText();
+            texts << (m_preview ? m_preview->PageText() : QString());
         }
         if (m_panels & pnScale) {
             edges << m_scaleWidth + (m_panels & pnPage ? m_pageWidth : 0);
-            texts << m_preview->ScaleText();
-        }
-        // The last part ends where the preview's client area ends.
-        edges << m_preview->width();
+            texts << (m_preview ? m_preview->ScaleText() : QString());
+        }
+        // The last part ends where the preview's client area ends, or at the bar's own right end
+        // when there is no preview.
+        edges << (m_preview ? m_preview->width() : width());
         texts << m_userText;
         // A part narrower than its text ends further on, so that the text shows whole with the
         // fonts of this system; the parts after it move on by as much. The last part keeps its end.
